The start page in a project file may be written with or without its `.xpg` suffix, but entries under PreloadPages only work without it. An entry such as `Main.xpg` or `Main.xpg.xml` is stored with the suffix repeated, and an entry with an empty name is stored as a bare `.xpg.xml`. Neither is the file name of the intended page, so that page is probably not created at load time, and nothing says why. Preload entries should give the same file name whichever of these forms is used, and empty names should be ignored. Start page results must not change.

`parsePreloadPage` takes the `Name` attribute of a `Page` or `PopUp` element, lowercases it and appends `.xpg.xml`. That is right only when the project writes the bare page name. `parseInitPageName` is more forgiving: it lowercases `InitPage` and cuts the name at `.xpg`, so `Main.XPG` and `Main` both become `main`. The same project file therefore has two conventions for naming a page, and an author who writes the suffix in both places gets a working start page and a useless preload entry.

With the present lines, `Name="Main.xpg"` is stored as `main.xpg.xpg.xml`, and `Name="Main.xpg.xml"` as `main.xpg.xml.xpg.xml`. `Name=""` is stored as `.xpg.xml`. `LegacyProjectParser` takes the set through `getPreloadPages()`. I expect it to compare the entries with page file names, which still has to be checked, but in that case such an entry matches nothing and the page is simply not preloaded. With the new lines, the first two names both give `main.xpg.xml`, exactly as plain `Main` does today, and the empty name adds nothing to the set.

I put the conversion in a small function, `pageFileName`, in the anonymous namespace. It needs no parser state, so the class declaration stays as it is. It lowercases the name, removes one trailing `.xpg.xml` or one trailing `.xpg`, and appends the file suffix to what remains. The longer suffix has to be tested explicitly, because a name ending in `.xpg.xml` does not end in `.xpg`. Lowercasing comes first, so `MAIN.XPG` is recognised as well.

The obvious shortcut would be to reuse the cut from `parseInitPageName`, but that one uses `indexOf` and truncates at the first `.xpg` wherever it stands. For the preload list that would break names that work now: `a.xpgb` is stored today as `a.xpgb.xpg.xml`, and a cut at the first occurrence would turn it into `a.xpg.xml`, which is a different page. Looking only at the end of the name keeps `a.xpgb` unchanged. I also leave the start page rule alone, since `getInitPageName()` already has callers and its result is not what is wrong here. That method only switches to the shared `PageSuffix` constant, and a comment says where it cuts so that the difference looks deliberate.

An empty name needs its own decision. Throwing a `QString` would fit the error style of the parser, but it would make a project that loads today fail over an entry that has no effect. `pageFileName` returns an empty string instead, and `parsePreloadPage` skips the insertion. A name consisting of just the suffix, such as `.xpg`, also ends up empty after the removal and is skipped in the same way. A missing `Name` attribute is another matter: `parseAttribute` is still called as before, so whatever it throws for that case is unaffected.

One form does change meaning. If a page were really called `main.xpg`, with a file named `main.xpg.xpg.xml`, the entry `main.xpg` would now refer to `main.xpg.xml`. I accept that, because the start page attribute already cannot name such a page: it reduces the same text to `main`. Only one suffix is removed, so writing `main.xpg.xpg` still reaches that file.

The set takes care of duplicates. `Main`, `main.xpg` and `MAIN.XPG.XML` now collapse into one entry, where today they produce three different strings. The comment above the insertion mentions only names that differ in case, so it has to cover the suffix forms too.

A test should parse a project whose preload list has `Main`, `Main.xpg` and `Main.xpg.xml`, and expect a set holding only `main.xpg.xml`. Further cases should pin that an empty name and a bare `.xpg` add no entry, that a `PopUp` follows the same rule as a `Page`, and that `a.xpgb` still gives `a.xpgb.xpg.xml`. One more check on `InitPage="Main.XPG"` giving `main` would guard the line that now uses the shared constant.

@@ -3,6 +3,8 @@
  * copies settings into fields that the getters return, and switches the buzzer on or off along the
  * way. The UUID lookup by path validates too, but then streams only as far as the root element and
  * leaves the stored fields alone.
+ *
+ * The start page and the pages to preload may be named with or without their file suffix.
  */
 #include "LegacyXPRParser.h"
 
@@ -18,6 +20,25 @@
 // root.
 const QString RootElement = QStringLiteral("ZolmetProjectFile");
 constexpr int FontColumns = 10;
+// What a project may write after a page name, and what the file of the page ends in.
+const QString PageSuffix = QStringLiteral(".xpg");
+const QString PageFileSuffix = QStringLiteral(".xpg.xml");
+
+// The lower-case file name of a page: "Main", "Main.xpg" and "Main.xpg.xml" all give
+// "main.xpg.xml". Only the end of the name counts, so "a.xpgb" is a page of its own. Empty when
+// no name is left without the suffix.
+QString pageFileName(const QString& pageName)
+{
+    QString name = pageName.toLower();
+    if (name.endsWith(PageFileSuffix))
+        name.chop(PageFileSuffix.size());
+    else if (name.endsWith(PageSuffix))
+        name.chop(PageSuffix.size());
+
+    if (name.isEmpty())
+        return QString();
+    return name + PageFileSuffix;
+}
 } // namespace
 
 LegacyXPRParser::LegacyXPRParser() = default;
@@ -80,7 +101,8 @@
     // Lowercasing comes first so that the suffix matches in any case: "Main.XPG" becomes "main". A
     // name without the suffix is kept whole.
     QString name = parseAttribute(root, QStringLiteral("InitPage")).toLower();
-    const int suffix = name.indexOf(QLatin1String(".xpg"));
+    // The cut is at the first ".xpg", wherever it stands, unlike in pageFileName().
+    const int suffix = name.indexOf(PageSuffix);
     if (suffix >= 0)
         name.truncate(suffix);
     initPageName = name;
@@ -125,10 +147,12 @@
     const QString kind = page.tagName();
     if (kind != QLatin1String("Page") && kind != QLatin1String("PopUp"))
         return;
-    // "Main" is stored as "main.xpg.xml"; names differing only in case collapse into one set
-    // entry.
-    preloadPages.insert(parseAttribute(page, QStringLiteral("Name")).toLower()
-                        + QLatin1String(".xpg.xml"));
+    // "Main" is stored as "main.xpg.xml"; names differing only in case or in a written suffix
+    // collapse into one set entry.
+    const QString fileName = pageFileName(parseAttribute(page, QStringLiteral("Name")));
+    // An entry without a name stands for no page, so it is skipped like an empty font column.
+    if (!fileName.isEmpty())
+        preloadPages.insert(fileName);
 }
 
 QString LegacyXPRParser::getInitPageName() const
